The Login benchmark prints one median for our call, one for the plain libcurl POST, and their ratio. When the ratio moves, nothing in the output says whether building the request, the exchange itself or reading the answer is responsible, so whoever is tuning has to guess. Please have the same run also report the median time of building the request, of sending it, and of reading a Login answer without the network, each also as a share of the login. Keep the existing result line as it is, and stop with an error before measuring if no usable answer can be obtained.

The benchmark times a whole ServiceCall login from outside and compares its median with that of a plain libcurl POST of the same bytes. The comment at the top says that the ratio is the cost of our codec and transport. Those are two different costs, and the program adds them together before anyone can see them.

The cause is the place where the clock runs. The only timer starts before serviceCallLogin and is read after it returns, so it covers making the ServiceCall, adding the parameters, the round trip and the reading of the answer. A slower XML writer and a slower transport both raise the same number. The split has to be taken inside serviceCallLogin, because only that function knows when the last parameter has been added and send begins.

For the first half I put a timer in serviceCallLogin that starts before the ServiceCall is made, read it just before send, then restart it for send. The two durations go out through an optional LoginTimes pointer, in the same manner as the existing message pointer. With a null default, the first untimed login keeps its present call. The outer timer stays where it is, so the login median still covers what it covers today, apart from a few clock reads that should be negligible beside an HTTP exchange.

That leaves the answer. send covers both the round trip and the reading, and the benchmark cannot place a clock in the middle of it. ServiceCall does offer readAnswer publicly, and its header says that it reads an answer as send does and that the fuzz target feeds it directly. A captured answer can therefore be read again and again with no network involved, which measures the decoding by itself. Subtracting the plain POST from send would be the alternative, but that difference would mix the decoding with every transport difference between the two clients.

To get such an answer I let plainPost keep the reply when it is asked to. Today the write callback is always discard, which drops the bytes. A second callback, keep, appends them to a QByteArray given as CURLOPT_WRITEDATA. I choose between the two by whether the caller passes a buffer, so the timed posts go on using discard. Appending in every post would add a little work to the baseline and so shift the ratio that people compare between runs.

The capture is one untimed POST before the loop. plainPost counts any completed transfer as success, even one with an HTTP error status, so its return value alone does not prove that the body is a Login result. I therefore also pass the body through readAnswer once, and if either step fails, the program prints a message and returns 1. Without that check the loop could spend 200 rounds timing the reading of a fault or an error page and present the result as the cost of a normal answer. readAnswer also wants an HTTP status, which according to its header only goes into the error text. This program does not print that text, so a fixed 200 is enough.

Inside the loop, each round now does three things: the ServiceCall login, the plain POST and one reading of the captured answer. Keeping the reading in the same round means that a drift over the run touches all the medians alike, which is the argument the loop's comment already makes for the first two. I make the reader before starting the clock, so its construction does not count, and I make a new one each round because a ServiceCall is meant for one operation.

Results in the loop stay unchecked, as they are now. There is one detail for the stages: a login that fails before send never fills its LoginTimes, so that round contributes zero to both the building and the sending series. A few such rounds barely move a median, and the untimed login before the loop has already shown that the path works. I state this in the loop's comment so that an odd zero is not a mystery.

As an example, suppose that the login median is 1.000 ms and the plain median is 0.800 ms. The program currently prints one line with a ratio of 1.250 and stops there. If the stage medians are 0.050 ms for building, 0.940 ms for send and 0.030 ms for reading, the same line is followed by three more, giving 5.0%, 94.0% and 3.0% of the login. A reader then sees that work on the request writer could save 0.050 ms at most. For a second case, take a plain POST that completes but brings back a page that readAnswer rejects. At present its time simply counts as the baseline, whereas now the program ends with an error before the first round.

The three shares are not meant to add up to 100%. Reading an answer is also a part of send, so it is counted in both places, and medians of separate series do not sum exactly anyway. I say so in a comment beside the report, because the percentages would otherwise invite that addition. All of them divide by the same login median, which makes them comparable with one another.

The existing line keeps its wording and its order of values, so a script that reads the first line still finds it. The new lines come after it and are indented. Anything that expects exactly one line of output would notice them, and whether such a script exists still has to be checked.

There is no sensible assertion to make about the durations themselves, since they depend on the machine. A smoke run against the local service should confirm exit code 0, the unchanged first line and three stage lines after it. It is also worth confirming that building and send together come close to the login median, because what they leave out is mainly the clean-up of the ServiceCall. A large gap there would mean that a clock is in the wrong place.

@@ -1,5 +1,7 @@
 // Login round trips through ServiceCall against the local service, compared in the same run with a
 // plain libcurl POST of the very same request bytes: the ratio is the cost of our codec and transport.
+// The login is also split into building the request and send(), and the reading of a captured answer
+// is timed without the network, to show which part a change of the ratio comes from.
 #include "localserviceprocess.h"
 #include "service/agentstrings.h"
 #include "service/servicecall.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Each of the 200 rounds times one ServiceCall login and one plain libcurl POST.
+// Each of the 200 rounds times one ServiceCall login, one plain libcurl POST and one answer reading.
 constexpr int rounds = 200;
+
+// How long the two stages of one ServiceCall login took, in milliseconds.
+struct LoginTimes {
+    // From making the ServiceCall to its last parameter.
+    double build = 0;
+    // The whole of send(): the round trip and the reading of the answer.
+    double send = 0;
+};
 
 // Sorts a copy and takes the element at size / 2. For the 200 rounds that is index 100, the upper
 // of the two middle values, not their mean.
@@ -26,9 +36,12 @@
 }
 
 // Runs a full Login through ServiceCall. When `message` is given, it receives the request bytes
-// the call built, which plainPost later resends unchanged.
-bool serviceCallLogin(const ConnectionSettings& settings, QByteArray* message)
+// the call built, which plainPost later resends unchanged. When `times` is given, it receives the
+// duration of each stage; a call that fails before send() leaves it as it was.
+bool serviceCallLogin(const ConnectionSettings& settings, QByteArray* message, LoginTimes* times = nullptr)
 {
+    QElapsedTimer timer;
+    timer.start();
     ServiceCall call;
     if (!call.connect(settings) || !call.begin(QStringLiteral("Login"), false))
         return false;
@@ -38,7 +51,11 @@
     call.addText(QStringLiteral("FoldersChangeTime"), QString());
     call.addText(QStringLiteral("LastMessagesTime"), QString());
     call.addText(QStringLiteral("ExtraInfo"), QString());
+    const double buildMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
     const bool ok = call.send();
+    if (times)
+        *times = { buildMs, timer.nsecsElapsed() / 1e6 };
     // Read after send(), so `message` holds the request this call built.
     if (message)
         *message = call.requestMessage();
@@ -49,7 +66,17 @@
 // reply is dropped without ending the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool plainPost(const QByteArray& url, const QByteArray& message)
+// libcurl write callback that keeps the reply: appends the received bytes to the QByteArray given
+// as CURLOPT_WRITEDATA.
+size_t keep(char* data, size_t size, size_t count, void* answer)
+{
+    static_cast<QByteArray*>(answer)->append(data, int(size * count));
+    return size * count;
+}
+
+// Posts `message` with libcurl alone. When `answer` is given, it receives the body of the reply;
+// otherwise the reply is dropped.
+bool plainPost(const QByteArray& url, const QByteArray& message, QByteArray* answer = nullptr)
 {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
@@ -66,7 +93,10 @@
     // The explicit size keeps libcurl from using strlen on the bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, message.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(message.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // The timed posts pass no `answer`, so keeping the reply adds nothing to the baseline.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, answer ? &keep : &discard);
+    if (answer)
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     // CURLE_OK means the transfer completed. An HTTP error status still counts as success here,
     // since CURLOPT_FAILONERROR is not set.
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
@@ -95,19 +125,40 @@
         return 1;
     }
 
+    // An untimed plain POST captures the answer whose reading is timed in the loop. The status only
+    // goes into readAnswer's error text, which is not printed here.
+    constexpr long status = 200;
+    QByteArray answer;
+    if (!plainPost(settings.endPointUrl.toUtf8(), message, &answer)
+        || !ServiceCall().readAnswer(answer, status)) {
+        out << "bench_servicecall: the plain POST brought no readable Login answer\n";
+        return 1;
+    }
+
     std::vector<double> ours;
     std::vector<double> plain;
+    std::vector<double> builds;
+    std::vector<double> sends;
+    std::vector<double> reads;
     QElapsedTimer timer;
-    // The two kinds alternate inside each round, so any drift over the run falls on both medians
-    // alike.
+    // The kinds alternate inside each round, so any drift over the run falls on all medians alike.
     for (int i = 0; i < rounds; ++i) {
+        LoginTimes times;
         timer.start();
-        // Results are not checked in the loop; a failed call still adds its time.
-        serviceCallLogin(settings, nullptr);
+        // Results are not checked in the loop; a failed call still adds its time, but counts as
+        // zero in both stages when it fails before send().
+        serviceCallLogin(settings, nullptr, &times);
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        builds.push_back(times.build);
+        sends.push_back(times.send);
         timer.start();
         plainPost(settings.endPointUrl.toUtf8(), message);
         plain.push_back(timer.nsecsElapsed() / 1e6);
+        // Made before the clock starts, so that only the reading counts.
+        ServiceCall reader;
+        timer.start();
+        reader.readAnswer(answer, status);
+        reads.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double oursMedian = median(ours);
     const double plainMedian = median(plain);
@@ -117,5 +168,16 @@
                .arg(rounds)
                .arg(plainMedian, 0, 'f', 3)
                .arg(oursMedian / plainMedian, 0, 'f', 3);
+    // send() includes a reading of its own, so the three shares do not add up to 100%.
+    const auto report = [&](const QString& part, const std::vector<double>& values) {
+        const double partMedian = median(values);
+        out << QStringLiteral("  %1: median %2 ms, %3% of the login\n")
+                   .arg(part)
+                   .arg(partMedian, 0, 'f', 3)
+                   .arg(100 * partMedian / oursMedian, 0, 'f', 1);
+    };
+    report(QStringLiteral("building the request"), builds);
+    report(QStringLiteral("send() with its round trip"), sends);
+    report(QStringLiteral("reading the answer alone"), reads);
     return 0;
 }
